When an artwork play test fails, the output rarely says why. A script that stops reports only that it failed, without the artwork, the step or the logged error. An artwork that is not finished gives counts, but not which regions stayed unfilled. In the catalogue run, an early stop also discards the figures of artworks already played, and a folder with no SVG files passes as if everything were fine. Please make these failures explain themselves, keep the figures gathered before a stop, and reject a catalogue that is unreadable or empty. Artworks that play correctly today must still pass.

The play tests drive many artworks through a single script, so a failure anywhere in it has to be traced back to one artwork and one action. Today Play reduces the whole run to a boolean: when RunScript returns false, it adds the failure "the play script failed" and returns whatever is in outcomes. Neither the path nor the command that was running appears in that text.

There is a second way to end early that Play does not notice at all. The fixture's RunScript returns true when the frame limit is reached, because it checks only that the runner still exists and has not failed. With the limit of 2000000 frames used up, Play says nothing, and the only symptom is a size mismatch in the test body. Play therefore has to compare the number of outcomes with the number of paths, and not rely on the boolean alone.

Knowing where the run stopped is cheap, because each artwork pushes exactly one outcome in script order. If outcomes holds three entries, the run stopped at paths[3]. What is missing is the step within that artwork, so I want a static string beside outcomes and labels that the commands update as they go. It starts as "before its first label", which honestly covers both opening the file and looking up the labels, and NoteOutcome sets it back to that for the next artwork.

For the cause itself, the script runner already logs one error line that names the script line, and the engine has LogCapture for reading log lines in tests. I would hold a capture during the run and append the last error lines to the failure. I limit that to five, since a catalogue run can be long and the line that explains the stop is most likely among the newest. When no error was logged, the text says so, which is useful to know in the frame limit case.

PlayLabels has two weak spots of its own. It looks up "select" and "tap" with Find and dereferences the results without a check, so an unregistered command would be undefined behaviour instead of a script failure. The function should call Fail with the name of the missing command and return, which is how it should treat any state it cannot work with.

The other weak spot is that PlayLabels does not look at the runner after awaiting a command. If a select or a tap fails, the loop has no exit, and any later command would overwrite the step I want to report. Whether the engine already ends the task at that point is something I would still have to check, but testing runner->Failed() after each await is correct either way. It keeps the recorded step at the command that failed.

Take a catalogue of ten files in which a tap fails in the fourth. The present output is "the play script failed", followed by an assertion that 3 differs from 10. With the change, the failure reads that the script failed with 3 of 10 artworks played, at the fourth path, and then, for instance, "tapping label 2 of 5 of colour 3 at 540.000 812.500", with the logged errors below it. The colour there is the number passed to select, so the step can be repeated by hand with the same arguments.

An artwork that plays to the end without being completed needs a different kind of detail. NoteOutcome counts numbered and filled regions and throws away which ones were missed. Suppose a picture has 42 numbered regions and two of them, at indices 7 and 19 with colorID 2 and 4, are not done. Today the test shows 40 against 42 and the picture's name. The new text adds "unfilled: region 7 (colour 3), region 19 (colour 5)", using the index in scObjects, which is the shape number, and the same one-based colour.

That list needs a bound, because a picture whose taps all miss could have hundreds of entries. I name the first eight and then add how many more there are. With exactly eight unfilled regions all are named and no remainder is printed; with nine, the text ends in "and 1 more". The counts in numbered and filled are still computed over the whole table, so the existing comparisons do not change.

Two further cases would otherwise leave the explanation empty. If no numbered region is unfilled but isCompleted is false, the problem lies in the completion record and not in the taps, so the text should say that. If there is no SVGManager when the outcome is noted, the present code records zeros without comment. I considered failing the script there, but that would stop a catalogue run that can currently carry on to the next file, so I only record the reason in the outcome.

The catalogue test loses the most on an early stop. ASSERT_EQ on the sizes leaves the test before the loop that prints one line per artwork, so minutes of play produce no figures at all. Turning it into EXPECT_EQ still fails the test, and bounding the loop by the smaller of the two sizes lets the finished artworks print safely. The total is still printed as completed of files.size(), so an incomplete run cannot look complete. In the rose window and quilt test the assertion can stay, because it has only two artworks and no figures to save.

Reading the folder needs attention too. The directory_iterator constructor used now throws when the svg folder does not exist, and the resulting exception text does not mention the environment variable that has to be corrected. The overload taking an error_code lets the test state the path, the value of NUMBRUSH_PLAY_CATALOGUE and the system's message. An existing folder without any .svg file is worse: files stays empty, both sizes are zero and the test can pass having played nothing. An assertion that files is not empty closes that hole.

I keep all of this in the fixture class and the two tests, rather than changing RunScript to report its own time-outs. Other tests probably use RunScript, and its return value is part of what they rely on. The frame limit moves into a named constant only because its value now appears in the message as well as in the call.

What the tests pin down remains the same: each label is tapped, each numbered region must be filled and the artwork must be completed. On a good run the explanation is empty, the step is never printed and the capture is discarded. I would check the new texts by hand, by pointing the variable at a missing folder and at an empty one, and by temporarily lowering the frame limit, since a permanent test of a failing play would need artworks made to fail.

@@ -24,7 +24,13 @@
   int labels = 0;
   int filled = 0;    // numbered regions filled by the taps
   bool completed = false;
+  std::string problem;  // the first unfilled regions, or why it is not completed; else empty
 };
+
+constexpr int kPlayFrameLimit = 2000000;  // frames one play script may take
+constexpr int kUnfilledShown = 8;         // unfilled regions that an outcome names
+constexpr size_t kErrorsShown = 5;        // logged errors that a stopped play shows
+constexpr char kFirstStep[] = "before its first label";
 
 class ArtworkPlayTest : public PlayTest {
  protected:
@@ -37,13 +43,37 @@
   // Plays each file in one script (a run ends with its first script): open, then
   // "play-labels" selects each number and taps each of its label points where the full
   // view shows them, through the game's own select and tap commands; "note-outcome"
-  // keeps what was filled.
+  // keeps what was filled. A run that stops early is a failure that says at which artwork
+  // and step; the outcomes noted before it are still returned.
   std::vector<PlayOutcome> Play(const std::vector<std::string>& paths) {
     outcomes.clear();
+    step = kFirstStep;
     std::string script;
     for (const std::string& path : paths) script += "open " + path + "\nplay-labels\nwait 0.5\nnote-outcome\n";
-    if (!RunScript(script, 2000000)) ADD_FAILURE() << "the play script failed";
+    engine::LogCapture log;
+    const bool ran = RunScript(script, kPlayFrameLimit);
+    // RunScript also returns true when the frames ran out, so the outcomes are counted.
+    if (ran && outcomes.size() >= paths.size()) return outcomes;
+    const std::string what =
+        ran ? "did not get through in " + std::to_string(kPlayFrameLimit) + " frames," : std::string("failed");
+    const std::string where = outcomes.size() < paths.size() ? "at " + paths[outcomes.size()] + ", " + step
+                                                             : std::string("after the last artwork");
+    ADD_FAILURE() << "the play script " << what << " with " << outcomes.size() << " of " << paths.size()
+                  << " artworks played, " << where << LastErrors(log);
     return outcomes;
+  }
+
+  // The last errors logged in a run, each on a line of its own, the newest last: the
+  // script runner logs there why a script failed.
+  static std::string LastErrors(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogCapture::Line& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    if (errors.empty()) return "\n  (no error was logged)";
+    std::string text;
+    for (size_t i = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0; i < errors.size(); ++i)
+      text += "\n  " + errors[i];
+    return text;
   }
 
   static engine::Task PlayLabels(engine::ScriptCall call) {
@@ -64,38 +94,64 @@
     }
     const engine::ScriptCommands::Handler* select = engine::ScriptCommands::Find("select");
     const engine::ScriptCommands::Handler* tap = engine::ScriptCommands::Find("tap");
+    if (!select || !tap) {
+      call.Fail(std::string("the command \"") + (select ? "tap" : "select") + "\" is not registered");
+      co_return;
+    }
     for (const auto& [colour, points] : byColour) {
+      const std::string number = std::to_string(colour + 1);
+      step = "selecting colour " + number;
       engine::ScriptCall choose = call;
-      choose.args = {std::to_string(colour + 1)};
+      choose.args = {number};
       co_await (*select)(choose);
-      for (const engine::Vector2& p : points) {
+      if (call.runner && call.runner->Failed()) co_return;
+      for (size_t i = 0; i < points.size(); ++i) {
         engine::ScriptCall press = call;
         char x[32], y[32];
-        std::snprintf(x, sizeof x, "%.3f", p.x);
-        std::snprintf(y, sizeof y, "%.3f", p.y);
+        std::snprintf(x, sizeof x, "%.3f", points[i].x);
+        std::snprintf(y, sizeof y, "%.3f", points[i].y);
+        step = "tapping label " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " of colour " +
+               number + " at " + x + " " + y;
         press.args = {x, y};
         co_await (*tap)(press);
+        if (call.runner && call.runner->Failed()) co_return;
       }
     }
+    step = "after its last label";
   }
 
   static engine::Task NoteOutcome(engine::ScriptCall) {
     PlayOutcome outcome;
     outcome.labels = labels;
     if (SVGManager* manager = SVGManager::InstanceOrNull()) {
-      for (const ShapeColorObject& r : manager->scObjects) {
+      for (size_t i = 0; i < manager->scObjects.size(); ++i) {
+        const ShapeColorObject& r = manager->scObjects[i];
         if (r.colorID < 0) continue;
         ++outcome.numbered;
-        if (r.done) ++outcome.filled;
+        if (r.done) {
+          ++outcome.filled;
+        } else if (outcome.numbered - outcome.filled <= kUnfilledShown) {
+          outcome.problem += outcome.problem.empty() ? "unfilled: region " : ", region ";
+          outcome.problem += std::to_string(i) + " (colour " + std::to_string(r.colorID + 1) + ")";
+        }
       }
+      const int unfilled = outcome.numbered - outcome.filled;
+      if (unfilled > kUnfilledShown)
+        outcome.problem += " and " + std::to_string(unfilled - kUnfilledShown) + " more";
       outcome.completed = manager->playerArtdata.isCompleted;
+      if (!outcome.completed && unfilled == 0)
+        outcome.problem = "no numbered region is unfilled, but the artwork is not marked completed";
+    } else {
+      outcome.problem = "no artwork was open when the outcome was noted";
     }
     outcomes.push_back(outcome);
+    step = kFirstStep;
     co_return;
   }
 
   static inline std::vector<PlayOutcome> outcomes;
   static inline int labels = 0;
+  static inline std::string step;  // where the script is in the artwork being played
 
 };
 
@@ -119,8 +175,8 @@
     const std::string& name = names[i];
     EXPECT_GT(outcome.numbered, 40) << name;
     EXPECT_EQ(outcome.labels, outcome.numbered) << name;
-    EXPECT_EQ(outcome.filled, outcome.numbered) << name;
-    EXPECT_TRUE(outcome.completed) << name;
+    EXPECT_EQ(outcome.filled, outcome.numbered) << name << ": " << outcome.problem;
+    EXPECT_TRUE(outcome.completed) << name << ": " << outcome.problem;
   }
 }
 
@@ -130,21 +186,28 @@
   const char* folder = std::getenv("NUMBRUSH_PLAY_CATALOGUE");
   if (!folder || !*folder) GTEST_SKIP() << "set NUMBRUSH_PLAY_CATALOGUE to a catalogue folder to play it";
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(folder) / "svg"))
+  const fs::path svgFolder = fs::path(folder) / "svg";
+  std::error_code error;
+  fs::directory_iterator entries(svgFolder, error);
+  ASSERT_FALSE(error) << "cannot read " << svgFolder << " (NUMBRUSH_PLAY_CATALOGUE is \"" << folder
+                      << "\"): " << error.message();
+  for (const auto& e : entries)
     if (e.path().extension() == ".svg") files.push_back(e.path());
+  ASSERT_FALSE(files.empty()) << "no .svg file in " << svgFolder << ", so there is nothing to play";
   std::sort(files.begin(), files.end());
   int completed = 0, regions = 0;
   std::vector<std::string> paths;
   for (const fs::path& file : files) paths.push_back(file.string());
   std::vector<PlayOutcome> played = Play(paths);
-  ASSERT_EQ(played.size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
+  // Not an ASSERT: after an early stop the artworks already played still give their figures.
+  EXPECT_EQ(played.size(), files.size()) << "the figures cover only the artworks played before the stop";
+  for (size_t i = 0; i < std::min(played.size(), files.size()); ++i) {
     const fs::path& file = files[i];
     const PlayOutcome& outcome = played[i];
     std::printf("%-36s %5d regions %5d labels %5d filled %s\n", file.filename().c_str(), outcome.numbered,
                 outcome.labels, outcome.filled, outcome.completed ? "completed" : "NOT COMPLETED");
     std::fflush(stdout);
-    EXPECT_TRUE(outcome.completed) << file.filename();
+    EXPECT_TRUE(outcome.completed) << file.filename() << ": " << outcome.problem;
     completed += outcome.completed ? 1 : 0;
     regions += outcome.numbered;
   }
